When run_until fails a test, it only says that the process ended first or that the time limit passed, and prints the standard error captured so far. A process that ended early should also have its exit code or terminating signal reported, and both failures should show its remaining standard output as well as its standard error, so that a failing run can be diagnosed from its message.

When the wait goes wrong, run_until calls ADD_FAILURE first and only then sends SIGTERM and calls wait. The message is therefore built from process.err(), which is what the process has written to standard error up to that moment. The exit code, the signal and the standard output all belong to the Outcome, and that does not exist until wait returns. The Outcome goes back to the caller, but the failure text never mentions it.

The cause is the order of the steps, so I stop the process first, keep the Outcome in a local variable, and then report from it. I could ask the Spawned object for more before stopping it, but has_ended only says whether the process has ended, and read_line would take output away from the Outcome that the caller receives. Reporting after wait needs nothing new from the process class. The callers still get the same Outcome, because the SIGTERM and the ten-second wait stay as they are.

Suppose zv rejects an option, writes "bad option" to standard error and exits with code 2. At present the message reads "the process ended first; its standard error:" followed by that line. With the new code it reads "the process ended first with exit code 2; its standard error:", then that line, then the remaining standard output. If the process dies from signal 11 without writing anything, the present message has nothing after its heading, while the new one says "the process ended first with signal 11". The signal has to be checked before the exit code, because exit_code is -1 whenever the process did not exit normally.

The time limit needs different treatment. There the process is still running when the wait gives up, so its exit status only shows how it reacts to our own SIGTERM. Printing that status next to "the time limit passed" would suggest a crash that did not happen, so I leave it out and add only the output. A process that has already ended does not have this problem: has_ended leaves it to be reaped by wait, and a SIGTERM sent to it at that point cannot change its status.

Two effects are worth knowing. The failure is now recorded after the stop, so it can come up to about ten seconds later when the process ignores SIGTERM, and after a time limit the standard error can include what the process writes while shutting down. I call the output "remaining" because a done callback may already have taken lines with read_line. I expect Outcome::err to hold the whole of standard error, since err() hands out a copy of everything so far, but the body of wait should be checked for that. A test could use EXPECT_NONFATAL_FAILURE around a command that prints to both streams and exits with a known code, and another around one that outlives a short limit, pinning that the second message names no exit status.

@@ -62,6 +62,17 @@
   return true;
 }
 
+namespace {
+
+// How a process ended, in words for a failure message. The signal is looked at first, because
+// exit_code is only -1 when the process did not exit normally.
+std::string describe_end(const Outcome& outcome) {
+  if (outcome.signal != 0) return "signal " + std::to_string(outcome.signal);
+  return "exit code " + std::to_string(outcome.exit_code);
+}
+
+}  // namespace
+
 Outcome run_until(const Command& command, const std::function<bool(Spawned&)>& done,
                   std::chrono::milliseconds timeout) {
   Spawned process(command);
@@ -75,15 +86,20 @@
         return true;
       },
       timeout);
-  if (!held || ended_first) {
-    ADD_FAILURE() << (ended_first ? "the process ended first" : "the time limit passed")
-                  << "; its standard error:\n"
-                  << process.err();
-  }
   // The process is stopped whether or not done held, and wait kills it if SIGTERM does not end it
   // within ten seconds.
   process.kill(SIGTERM);
-  return process.wait(std::chrono::seconds(10));
+  Outcome outcome = process.wait(std::chrono::seconds(10));
+  if (!held || ended_first) {
+    // Reported only now, because the exit status and the remaining output come from wait. After a
+    // time limit the exit status is left out: it would only show the effect of the SIGTERM above.
+    ADD_FAILURE() << (ended_first ? "the process ended first with " + describe_end(outcome)
+                                  : std::string("the time limit passed"))
+                  << "; its standard error:\n"
+                  << outcome.err << "\nits remaining standard output:\n"
+                  << outcome.out;
+  }
+  return outcome;
 }
 
 std::vector<std::string> read_lines(const std::filesystem::path& path) {
